When `SafeReplaceFile` runs with `LinkedFile::WriteInto` and the save fails, the user's former backup is already gone: the backup name now holds a copy of the file's current text, so the older version is lost although nothing was saved. Once the data file holds its former text again, such a failed save should leave the former backup in place, or no backup if there was none. If that text cannot be put back intact, the backup must still hold it. A save that cannot keep the former backup should fail before touching the data file.

`writeIntoExisting` rewrites the data file itself, so it first makes a copy and moves that copy to `backupPath` with `fs.Rename`. This happens before the first byte is written, which is right for safety, because a crash in the middle of the write leaves the former text under the backup's usual name. The rename, however, also destroys whatever lay at `backupPath` before, and nothing in the function remembers it.

Every failure after that rename therefore costs the user a version. `fs.FlushFolder` can throw, `fs.OpenForRewrite` can throw, and the write or the comparison can fail. The `catch` block puts the former text back into the data file, but it does nothing about the backup. The header promises that a failure leaves the folder as it was, the former backup included, and this mode does not keep that promise.

Take a data file holding "B", a backup holding "A", and a save of "C" whose write fails. Under the present lines the backup becomes "B", the write fails, and "B" is written back into the data file. The user ends with "B" in both files, and "A" is gone. Under the new lines the data file holds "B" again and the backup holds "A" again, exactly as before the attempt.

With no backup at the start, the same failure today leaves a new backup holding "B" beside a data file holding "B". That loses nothing, but it is still a file made by a save that did not happen. In the new version it is removed once the data file is known to hold "B".

I considered leaving the copy under its temporary name during the write and renaming it to `backupPath` only after success. That would protect the former backup with less code. It has two drawbacks, though: a crash during the write would leave the only intact text under a name the user does not expect, and the rename could still fail after the new text is already in the file. I prefer to keep the present order and make it undoable.

So the former backup gets a second name before it is replaced, and a small class, `FormerBackup`, owns that name. Its constructor calls `secondName` with `backupPath + ".old"` as the base when a file lies at the backup's name. A `Scratch` member holds the result, so the second name disappears after a successful save and when an exception passes through. `Scratch` needs one small accessor, `holds`, so that the class can tell whether there was a former backup at all.

The second name should usually be cheap. This mode exists for data files with several hard links, so the file system probably supports links, and a backup beside the data file can be linked without copying its bytes. Where linking is not possible, the helper falls back to `copyFresh`, which costs one more copy. That is acceptable for a mode that already copies the whole data file.

There is one new way to fail. If the former backup can be neither linked nor copied, the constructor throws before `fs.Rename` runs, so both the data file and the backup are untouched. Today such a save might go through and overwrite the backup. Refusing is the consistent choice, because going on would give up the ability to undo the save.

The delicate part is deciding when the copy at `backupPath` may go. Until the data file surely holds the former text, that copy is the only reliable place for it. Today the text is put back with `writeFlushClose` alone, with no comparison afterwards. That was tolerable while the backup always stayed, but it is not once the backup is going to be replaced. A platform that altered the new text on its way to the disk could alter the former text in the same way.

I therefore want the restored text checked exactly as a saved text is. The write followed by `checkOnDisk` already occurs in `replaceWithNewFile` and in `writeIntoExisting`, and the restore becomes the third user, so I give the pair a name, `writeChecked`. If the check of the restored text fails, `putTextBack` returns false and the backup keeps the former text, as it does today.

Failures before the write need different treatment. When `FlushFolder` or `OpenForRewrite` throws, the data file is most likely unharmed, and rewriting it would only add risk. Instead of tracking how far the save got with a flag, `putTextBack` first asks `HoldsExactly` whether the file still matches the copy, and returns true at once if it does. This also covers a read-only file, where a second attempt to open it would fail just as the first did. For this to work, the flush and the open have to move inside the `try`.

The present restore has two branches, one that reads the backup whole and one that uses `FilePieces`. The second is right for a text of any size, and the comparison needs a `TextPieces` anyway. I use `FilePieces` for both steps, so restoring a large file never holds it whole, and there is one path to reason about instead of two.

Two failures during the undo itself need a decision. If the final rename in `putBack` fails, the second name is kept, because one file too many is better than losing the text that this change is meant to protect. If the data file cannot be restored, the backup name is needed for its former text, so the older backup is given up, which is no worse than today. In both cases the `FileError` is swallowed and the bare `throw` still reports the first failure.

Tests should fail the folder flush, the open, the write and the comparison one at a time, each with and without a former backup, and check the data file, the backup and the absence of leftover names. A further test should make the restore fail as well and expect the former text at `backupPath`. A successful save should still end with the former text as the backup and no ".old" file. I would also check the call from `save_file.cpp`, which passes `path + ".bak"`, although its signature and success result do not change.

@@ -22,6 +22,7 @@
     Scratch(const Scratch&) = delete;
     Scratch& operator=(const Scratch&) = delete;
     const std::string& path() const { return path_; }
+    bool holds() const { return !path_.empty(); }
     void hold(std::string path) { path_ = std::move(path); }
     void release() { path_.clear(); }
 
@@ -87,6 +88,13 @@
         throw FileError(path, msg::WrittenBytesDiffer);
 }
 
+// Writes the text to the open file, closes it, and compares what then lies on the disk.
+void writeChecked(FileSystem& fs, int handle, const std::string& path, const TextPieces& text)
+{
+    writeFlushClose(fs, handle, path, text);
+    checkOnDisk(fs, path, text);
+}
+
 // A flushed copy of `from` under a fresh name beside `base`.
 void copyFresh(FileSystem& fs, const std::string& from, const std::string& base, Scratch& made)
 {
@@ -119,14 +127,43 @@
     copyFresh(fs, from, base, made);
 }
 
+// What lies at the backup's name before a save, kept under a second name while the save puts
+// its own backup there. The second name is removed with this object unless it was put back.
+class FormerBackup {
+public:
+    FormerBackup(FileSystem& fs, const std::string& backupPath) : fs_(fs), path_(backupPath), kept_(fs)
+    {
+        if (fs_.FileExists(path_))
+            secondName(fs_, path_, path_ + ".old", kept_);
+    }
+    // Makes the backup's name what it was before the save: the former backup, or no file.
+    void putBack()
+    {
+        if (!kept_.holds()) {
+            fs_.Remove(path_);
+            return;
+        }
+        try {
+            fs_.Rename(kept_.path(), path_);
+        } catch (const FileError&) {
+            // It stays under its second name: better a file too many than its text lost.
+        }
+        kept_.release();
+    }
+
+private:
+    FileSystem& fs_;
+    const std::string& path_;
+    Scratch kept_;
+};
+
 void replaceWithNewFile(FileSystem& fs, const std::string& path, const TextPieces& bytes,
                         const std::string& backupPath)
 {
     Scratch fresh(fs);
     const int handle = createFresh(fs, path + ".new", fresh);
     fs.CopyPermissions(handle, path);
-    writeFlushClose(fs, handle, fresh.path(), bytes);
-    checkOnDisk(fs, fresh.path(), bytes);
+    writeChecked(fs, handle, fresh.path(), bytes);
 
     Scratch backup(fs);
     secondName(fs, path, backupPath + ".new", backup);
@@ -163,6 +200,22 @@
     const std::string& path_;
 };
 
+// Sees to it that the file holds the text of `copy` again after a failed save; a file the save
+// never came to write is left alone. True only when the text lies on the disk byte for byte:
+// until then `copy` is the one place that surely holds it.
+bool putTextBack(FileSystem& fs, const std::string& path, const std::string& copy)
+{
+    // Read piece by piece: the text may be too big to be held whole.
+    const FilePieces former(fs, copy);
+    try {
+        if (!fs.HoldsExactly(path, former))
+            writeChecked(fs, fs.OpenForRewrite(path), path, former);
+        return true;
+    } catch (const FileError&) {
+        return false;
+    }
+}
+
 void writeIntoExisting(FileSystem& fs, const std::string& path, const TextPieces& bytes,
                        const std::string& backupPath)
 {
@@ -170,26 +223,18 @@
     // its own (a link would change with it), safely on the disk before the first byte.
     Scratch backup(fs);
     copyFresh(fs, path, backupPath + ".new", backup);
+    FormerBackup former(fs, backupPath);
     fs.Rename(backup.path(), backupPath);
     backup.release();
-    fs.FlushFolder(FolderOf(backupPath));
-
-    const int handle = fs.OpenForRewrite(path);
-    try {
-        writeFlushClose(fs, handle, path, bytes);
-        checkOnDisk(fs, path, bytes);
+
+    try {
+        fs.FlushFolder(FolderOf(backupPath));
+        writeChecked(fs, fs.OpenForRewrite(path), path, bytes);
     } catch (...) {
-        try {
-            // A text too big to be held whole is put back as the backup is read.
-            if (bytes.Whole()) {
-                const std::string former = fs.ReadAll(backupPath);
-                writeFlushClose(fs, fs.OpenForRewrite(path), path, WholeText(former));
-            } else {
-                writeFlushClose(fs, fs.OpenForRewrite(path), path, FilePieces(fs, backupPath));
-            }
-        } catch (const FileError&) {
-            // The backup holds the former text; the failure below names the file.
-        }
+        // The new backup makes way for the former one only when the file holds its former text
+        // again; otherwise it stays, as it holds that text. The first failure is reported.
+        if (putTextBack(fs, path, backupPath))
+            former.putBack();
         throw;
     }
 }
